Once ChunkWriter has thrown a write failure, a caller that carries on without calling settle() can still submit buffers. They are accepted and silently dropped, and the next drain() returns as if they were in the file, so data can be lost unnoticed. After a failure has been reported, submit should refuse further buffers with an error naming the file until settle() is called. drain() should still report a failure only once.

The class keeps two pieces of failure state with different lifetimes. m_failed says that the file has a gap, and the comment at the top of the file says that chunks handed over after that are popped but skipped. m_failure holds the message, and throwFailure clears it as it throws. After the first report m_failure is therefore empty while m_failed is still true. In submit, both the wait and throwFailure look at m_failure, so in that state submit sees nothing wrong and queues a chunk that the worker is bound to skip.

Take a chunk of 4096 bytes at position 0 whose write fails, followed by drain(), which throws the message. If the caller then submits another 4096 bytes at position 4096, the present submit finds m_failure empty, queues the chunk and returns a buffer. The worker drops the chunk without a new message, so a second drain() has nothing to throw and returns normally. With the new check, that second submit throws an Error saying that an earlier write to the file failed, and the chunk never enters the queue.

The obvious alternative is to leave m_failure in place, so that both submit and drain keep throwing it. That would preserve the original cause, but it would also make a repeated drain() throw where it returns today, which could hurt cleanup code that drains again after catching the error. A drain() after the report hides nothing as long as no new data has been accepted since, so refusing in submit is enough. The cost is that the later error cannot repeat the cause, because the message is already gone. It names the file instead, and the first error has already given the details. Clearing m_failed together with m_failure would be worse, because chunks would then be written after the gap.

The order inside submit matters. throwFailure still runs first, so a failure that has not been reported yet arrives with its own message, and the general text appears only once that message has been used up. The wait should test m_failed instead of m_failure. A stored message comes with m_failed set, so the unreported case still ends the wait at once, and a submit made after the report no longer waits for room in a queue it will not join. Both callers, the table file and the memo file, use settle(), which probably belongs to their cleanup after a failure. settle() should remain the way to make the writer usable again.

A test should make a write fail, for instance through an afterChunk callback that throws an Error, and check that drain() throws that description once and that a second drain() returns. It should then check that submit throws on two consecutive calls, and that after settle() a submitted chunk is accepted and ends up in the file. The case where submit itself delivers the first report deserves a check too: that call should carry the original message and the next one the general text.

@@ -3,8 +3,10 @@
  * starting the worker on first use and blocking while two are waiting; run pops them in order and
  * writes them outside the lock; drain, settle and the destructor wait until the queue is empty and
  * no write is in progress. A written buffer's memory goes back to the producer through m_spare. A
- * failure sets m_failed, so later chunks are popped but skipped, and its message is thrown once by
- * the next submit or drain.
+ * failure sets m_failed, so chunks already queued are popped but skipped, and its message is thrown
+ * once by the next submit or drain. From then on submit refuses every chunk with an error of its
+ * own, since the chunk would be skipped too; settle clears m_failed and makes the writer usable
+ * again.
  */
 #include "data/dbf/ChunkWriter.h"
 
@@ -35,10 +37,17 @@
     std::unique_lock lock(m_mutex);
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
-    // Waiting until fewer than two chunks are queued bounds the memory held; a stored failure ends
-    // the wait at once so that it is thrown here.
-    m_changed.wait(lock, [this] { return m_chunks.size() < 2 || !m_failure.isEmpty(); });
+    // Waiting until fewer than two chunks are queued bounds the memory held; a failure ends the
+    // wait at once, since this call then throws whether or not the message was reported before.
+    m_changed.wait(lock, [this] { return m_chunks.size() < 2 || m_failed; });
     throwFailure();
+    // The message has been thrown by an earlier call, but the gap in the file is still there. run
+    // would skip this chunk without a word, and the next drain would return as if it were written.
+    if (m_failed) {
+        throw Error(ErrorNumber::Unspecified,
+                    QStringLiteral("Cannot write the file '%1': an earlier write to it failed")
+                        .arg(m_file.fileName()));
+    }
     m_chunks.push_back({position, std::move(bytes)});
     QByteArray next = std::move(m_spare);
     // Reset after the move so that a later submit returns an empty buffer unless another chunk has
@@ -66,7 +75,9 @@
     if (m_failure.isEmpty())
         return;
     const QString failure = m_failure;
-    m_failure.clear(); // reported once; the caller gives up on the file
+    // The message is reported once. m_failed stays set, so that submit takes no more chunks until
+    // settle.
+    m_failure.clear();
     throw Error(ErrorNumber::Unspecified, failure);
 }
 
